The number scanner reports a value, a kind and a position, but its tests are uneven about the last two. The random comparison with `std::from_chars` ignores kind and position, the documented cases never go through `ScanInt` or `ScanLong`, and the column variants are not read under a comma locale. Please extend the tests so that kind and position are checked on random decimals and on random lines of several numbers, the column variants also have expected values written out, and text from `IntToText` is read back. A wrong position silently spoils later fields of a line. Existing checks must stay.

The scanner has three results: the returned value, the `NumberKind` and the moved position. A reader of structure lines depends on all three, because the next field starts wherever the previous scan stopped. The random decimal test compares only the first of them. It passes `kind` and `p` to `ScanNumber` and then looks at `value` alone, so 200000 generated texts say nothing about kind or position.

That same test also starts `kind` at 0, which is a legitimate answer, namely the kind of a real number. If I only added a kind check there, a scan that forgot to set the kind would still pass for every text with a point. I therefore start it at 99, a value that no kind has, before checking it.

What the kind should be follows from the header. A point or a taken exponent makes the number real. Otherwise the magnitude decides: up to 32767 is short, up to 2147483647 is long, and anything larger is real again. In the random decimal test the whole generated text is one number, so the text and the `std::from_chars` value are enough to work the kind out. I put that rule in a small function, `ExpectedKind`, because the test of several numbers needs it too.

The position in that test is just as simple. The scan runs out of text, and the documented rule then leaves the position at length + 1. Take the text "40000": today only the value 40000 is compared. With the new checks, the kind must be 2 and the position must be 6. A scan that answered kind 1, or that left the position at 5, passes the present test and fails the new one.

The documented table is the best collection of odd inputs, yet the loop over it calls only `ScanNumber`. `ScanInt` and `ScanLong` are specified purely in terms of the kind and must move the position in the same way, so the table already holds everything needed to check them. For "40000" the expected answers are `NoIntValue` from `ScanInt` and 40000 from `ScanLong`, both with position 6. For "3000000000" both give their sentinels. The conversion to `int` is evaluated only when the kind says that the value fits, so the 3e9 case never reaches an out-of-range cast.

Passing the position from call to call needs its own random test. Comparing one scan with another would prove little here, since both could be off by the same amount. Instead I build each line from known numbers and known separators, and I record where each number ends while the line grows. The expected stops then come from the construction of the line and not from the scanner.

For the line "7,-12 12.011" the numbers end after 1, 5 and 12 characters, so the stops are 2, 6 and 13. The first two are the comma and the blank, counted as consumed. The last one is length + 1, because no character follows. One formula, the current size plus one, covers both situations, so the test needs no special case for the last number. A further `ScanInt` on the used-up line must give 0.

The separators need some care. A dash between numbers is consumed by the scan before it, but a dash after a blank would become the sign of the next number, and an E right after digits may be taken as an exponent. I leave both out of this test, so that each line has a single clear reading. Blanks, commas, tabs, an x and a C between blanks cannot continue a number or give the next one a sign.

For the column variants, the header promises the same value and kind as a scan of what `Columns` cuts. The loop that ends just before the `IntToText` tests compares `ScanIntInColumns` with `ScanInt` on the cut text, which is a comparison between two parts of the program. A mistake shared by both sides would pass there. A short table with the expected values written out closes that gap and also documents the field behaviour for a reader.

The most useful rows are fields that touch. In "-1234.5678-8765.4321" both numbers fill ten columns, so columns 1 to 10 give -1234.5678 and columns 11 to 20 give -8765.4321, although no blank separates them. In "100101" the two fields of three columns are 100 and 101. A column scan that looked past its last column would fail on these rows at once.

The borders can also cut through a number. Columns 1 to 3 of "12E5" hold "12E", which the rules read as the whole number 12, while columns 1 to 4 hold the complete 1200000 with a taken exponent, and so are real. Columns 2 to 2 of "-5" give 5, because the sign lies outside. Blank fields, and fields beyond the end of the line, give 0 with kind 1, as missing digits do elsewhere.

The comma locale test scans "12.011" and "2,5" only with `ScanNumber`. The column variant avoids building the substring in the common case, so it probably has a reading path of its own and deserves the same check. I call it while the locale is in force and compare afterwards, in keeping with the order of that test, which restores the locale before any expectation can fail. I also check the kind after "2,5": it must be 1, and the dotted scan before it should have left 0, so the check is not satisfied by a leftover.

`IntToText` and the scanner are natural partners, since one writes what the other reads. A random test can compare the written text with `std::to_string` padded to the width, and then scan it back with `ScanLong` and `ScanIntInColumns`. I divide the random values by a power of two so that small numbers occur as often as large ones. The value -2147483648 stays out, because the scanner classes its magnitude as real and `ScanLong` would rightly answer its sentinel.

I use fixed seeds, as the file does already, so that a failure can be repeated. The comment at the top speaks of two random tests, which stops being true, so it has to describe the wider set. All the expectations come from the documented rules or from the cases already fixed in the table, and the present checks stay as they are, apart from the stricter starting kind.

@@ -1,10 +1,10 @@
 /*
  * Checks the number scanner that reads one number out of a line from a moving position and reports
- * its kind, along with the helpers built around it. Tables fix the odd cases, and two random tests
- * compare the scanner with std::from_chars and the column variants with a scan of the cut-out
- * columns. The position is passed on from call to call, so a line of several numbers is read by
- * repeating the call. Smaller tests cover padding, signs, the clock and independence from the C
- * locale.
+ * its kind, along with the helpers built around it. Tables fix the odd cases. Random tests compare
+ * the scanner with std::from_chars and with lines put together from known numbers, the column
+ * variants with a scan of the cut-out columns, and written integers with what is read back. The
+ * position is passed on from call to call, so a line of several numbers is read by repeating the
+ * call. Smaller tests cover padding, signs, the clock and independence from the C locale.
  */
 #include "chem/scanning.h"
 
@@ -85,6 +85,13 @@
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(p, c.endP);
+    // The wrappers keep the value only for the kinds they stand for, and move the position alike.
+    p = c.startP;
+    EXPECT_EQ(ScanInt(c.text, p), c.kind == 1 ? static_cast<int>(c.value) : NoIntValue);
+    EXPECT_EQ(p, c.endP);
+    p = c.startP;
+    EXPECT_EQ(ScanLong(c.text, p), c.kind == 0 ? NoLongValue : static_cast<int>(c.value));
+    EXPECT_EQ(p, c.endP);
   }
 }
 
@@ -101,6 +108,50 @@
   EXPECT_EQ(kind, 0);
   EXPECT_GT(p, static_cast<int>(line.size()));
   EXPECT_EQ(ScanInt(line, p), 0);
+}
+
+// The kind of a number whose whole text was taken, by the rules of the header.
+int ExpectedKind(const std::string& number, double value) {
+  if (number.find_first_of(".Ee") != std::string::npos) return NumberKindReal;
+  const double magnitude = std::fabs(value);
+  if (magnitude <= 32767) return NumberKindShort;
+  return magnitude <= 2147483647.0 ? NumberKindLong : NumberKindReal;
+}
+
+TEST(ScanNumberTest, KeepsItsPlaceOnRandomLinesOfSeveralNumbers) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"0", 0}, {"7", 7}, {"-12", -12}, {"+3", 3}, {"32767", 32767}, {"32768", 32768},
+                 {"-2147483647", -2147483647.0}, {"2147483648", 2147483648.0}, {"12.011", 12.011},
+                 {"-0.5", -0.5}, {".25", 0.25}, {"5.", 5}, {"1e-3", 0.001}, {"2E3", 2000}};
+  // None of these can continue a number or give the next one a sign.
+  const std::vector<std::string> separators = {" ", "   ", ",", ", ", "\t", "x", " C "};
+  std::mt19937 rng(1303);
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  for (int i = 0; i < 5000; ++i) {
+    std::string line(pick(4), ' ');
+    std::vector<std::size_t> chosen;
+    std::vector<int> stops;
+    const std::size_t count = 1 + pick(8);
+    for (std::size_t n = 0; n < count; ++n) {
+      if (n > 0) line += separators[pick(separators.size())];
+      chosen.push_back(pick(std::size(numbers)));
+      line += numbers[chosen.back()].text;
+      // The scan stops on the character after the number, or one past the end of the line.
+      stops.push_back(static_cast<int>(line.size()) + 1);
+    }
+    SCOPED_TRACE("\"" + line + "\"");
+    int p = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      const auto& number = numbers[chosen[n]];
+      std::uint8_t kind = 99;
+      ASSERT_EQ(ScanNumber(line, kind, p), number.value) << "number " << n;
+      ASSERT_EQ(kind, ExpectedKind(number.text, number.value)) << "number " << n;
+      ASSERT_EQ(p, stops[n]) << "number " << n;
+    }
+    ASSERT_EQ(ScanInt(line, p), 0);
+  }
 }
 
 // The dash that ends the first number is already consumed, so the next scan starts at the 5 and
@@ -155,9 +206,12 @@
     double expected = 0;
     std::from_chars(plain.data(), plain.data() + plain.size(), expected);
     int p = 0;
-    std::uint8_t kind = 0;
+    std::uint8_t kind = 99;
     const double value = ScanNumber(text, kind, p);
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;  // bit for bit, signed zeros too
+    // The whole text is one number, so its kind is known and the scan runs out of text.
+    ASSERT_EQ(kind, ExpectedKind(text, expected)) << text;
+    ASSERT_EQ(p, static_cast<int>(text.size()) + 1) << text;
   }
 }
 
@@ -203,6 +257,9 @@
   const double dotted = ScanNumber("12.011", kind, p);
   p = 0;
   const double commaed = ScanNumber("2,5", kind, p);
+  std::uint8_t columnKind = 99;
+  const double dottedColumns = ScanNumberInColumns("  12.011 2,5", 1, 8, columnKind);
+  const int commaedColumns = ScanIntInColumns("  12.011 2,5", 10, 12);
   // The locale belongs to the whole process, so it is put back before the checks and does not
   // reach later tests.
   std::setlocale(LC_ALL, previous.c_str());
@@ -210,6 +267,10 @@
   EXPECT_DOUBLE_EQ(dotted, 12.011);
   EXPECT_DOUBLE_EQ(commaed, 2);
   EXPECT_EQ(p, 2);
+  EXPECT_EQ(kind, 1);
+  EXPECT_DOUBLE_EQ(dottedColumns, 12.011);
+  EXPECT_EQ(columnKind, 0);
+  EXPECT_EQ(commaedColumns, 2);
 }
 
 TEST(ScanNumberTest, ColumnScanAgreesWithTheScanOfTheCutColumns) {
@@ -247,6 +308,43 @@
   }
 }
 
+struct ColumnCase {
+  const char* line;
+  std::size_t first;
+  std::size_t last;
+  double value;
+  int kind;
+  int asInt;
+};
+
+TEST(ScanNumberTest, ReadsAFieldWhateverStandsBesideIt) {
+  const ColumnCase cases[] = {
+      // Full fields touch, so only the columns tell their numbers apart.
+      {"-1234.5678-8765.4321", 1, 10, -1234.5678, 0, NoIntValue},
+      {"-1234.5678-8765.4321", 11, 20, -8765.4321, 0, NoIntValue},
+      {"100101", 1, 3, 100, 1, 100},
+      {"100101", 4, 6, 101, 1, 101},
+      // The border cuts off digits, the point, the exponent or the sign.
+      {"12345", 2, 3, 23, 1, 23},
+      {"12.75", 1, 2, 12, 1, 12},
+      {"12E5", 1, 3, 12, 1, 12},
+      {"12E5", 1, 4, 1200000, 0, NoIntValue},
+      {"-5", 2, 2, 5, 1, 5},
+      // Fields partly or wholly past the end of the line, and a blank one between two numbers.
+      {"  7", 1, 6, 7, 1, 7},
+      {"  7", 4, 6, 0, 1, 0},
+      {"  1     2", 4, 6, 0, 1, 0},
+      {"40000", 1, 5, 40000, 2, NoIntValue},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.line + "\" columns " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    std::uint8_t kind = 99;
+    EXPECT_EQ(ScanNumberInColumns(c.line, c.first, c.last, kind), c.value);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(ScanIntInColumns(c.line, c.first, c.last), c.asInt);
+  }
+}
+
 TEST(IntToTextTest, PadsOnTheLeftAndNeverCuts) {
   EXPECT_EQ(IntToText(7, 3), "  7");
   EXPECT_EQ(IntToText(-12, 0), "-12");
@@ -260,6 +358,26 @@
   EXPECT_EQ(out, "   42");
 }
 
+TEST(IntToTextTest, IsReadBackByTheScanner) {
+  std::mt19937 rng(97);
+  // -2147483648 is left out: its magnitude is beyond what ScanLong answers.
+  std::uniform_int_distribution<int> anyValue(-2147483647, 2147483647);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int i = 0; i < 20000; ++i) {
+    // The division makes short numbers as frequent as long ones.
+    const int value = anyValue(rng) / (1 << pick(0, 30));
+    const int width = pick(0, 14);
+    std::string expected = std::to_string(value);
+    const int missing = width - static_cast<int>(expected.size());
+    if (missing > 0) expected = std::string(static_cast<std::size_t>(missing), ' ') + expected;
+    ASSERT_EQ(IntToText(value, width), expected);
+    int p = 0;
+    ASSERT_EQ(ScanLong(expected, p), value);
+    ASSERT_EQ(p, static_cast<int>(expected.size()) + 1);
+    ASSERT_EQ(ScanIntInColumns(expected, 1, expected.size()), std::abs(value) <= 32767 ? value : NoIntValue);
+  }
+}
+
 TEST(SignOfTest, TreatsBothZerosAndNotANumberAsZero) {
   EXPECT_EQ(SignOf(-0.0), 0);
   EXPECT_EQ(SignOf(0.0), 0);
